Converting a macro to text and back does not always give the macro back. When a record's text begins with a carriage return or line feed, or has one right after a leading zero byte, the written text breaks in the middle of the record, and the reverse conversion reads it as two lines. A blank line ended by CR LF in a macro comes out as two blank lines in the text, so the blank lines double on each round trip. Both should survive conversion to text and back unchanged. Texts whose lines end in bare CR or bare LF must read as they do today.

The two conversions are meant to be inverses, because someone turns a macro into text, edits it, and turns it back. They disagree about what a CR or LF byte means. MacroToText takes its lines from KeyRecordReader, where a CR or LF can be part of a key. TextToMacro takes its lines from NextLine, where a CR or LF is the end of a line without exception.

The rule on the macro side is precise. Before a "|" has been seen, a CR or LF that starts a record, or that follows a lone byte 0, is a key byte, and any other one ends a plain line. Once a "|" was seen, a CR or LF ends the line. A record's key can therefore hold at most one such byte, either first or directly after a leading byte 0. On its own, a CR key has a name in the key table and causes no trouble. With more bytes behind it, it goes through the kTextMarker branch of AppendRecord, which writes the key bytes raw.

Take the macro `\rabc|1\r\n`. The text becomes `***TEXT***|\rabc|1\r\n`. Today NextLine finds the CR at offset 11, returns `***TEXT***|` and moves pos to 12, and its next call returns `abc|1`. That is no longer one text record. ConvertLine most likely refuses the second piece, since five characters cannot hold a ten-character key name. If the remainder happens to look like a valid named line, the result is worse: the macro silently changes meaning.

The second fault comes from the same reader rule. In an empty line `\r\n`, the CR starts a record and so counts as a key byte, and the LF then ends a plain line whose text is `\r`. The lambda in MacroToText copies that text and appends kLineEnd, so `\r\n` turns into `\r\r\n`. NextLine reads this as two empty lines. The macro built from it holds two blank lines, which become four in the next text. Blank lines are not records and press no key, but a file should not grow because it was converted.

For the text records I considered escaping the byte in the text form. That would change a format people already have on disk, and any escape would also have to be told apart from keys that contain the same characters literally. Splitting such a record into two is no better, because a count above 1 repeats the whole key, and two separate repeats press the keys in a different order. The text already carries all the information, so the right place to fix this is the reading side.

NextLine therefore needs to recognise a break that belongs to a key. IsKeyBreak first checks that the line so far is exactly kTextMarker followed by "|", or by "|" and a byte 0. Those are the two positions where the macro reader can have accepted a CR or LF as a key byte. A break anywhere else in a line keeps ending it.

The position alone is not enough, because a user can leave a bare `***TEXT***|` line in a text. If the break there is CR LF, it is a line end: in the macro reader an LF directly after a starting CR ends a plain line, so no record key can begin with that pair. For a single CR or LF, I also require that the bytes up to the next break contain a "|" and that this next break is CR LF. MacroToText always ends a line with kLineEnd and always writes a "|" before the count, so its own records pass both conditions.

The CR LF condition also protects texts saved with other line ends. In `***TEXT***|\nb         |1\n`, the line after the marker ends at a bare LF, so IsKeyBreak returns false and NextLine gives the same two lines as now. A text with bare CR line ends behaves the same way. A marker record on the last line with no line end after it also stays split, because then nothing distinguishes it from those files.

With the new NextLine, the first example goes through in one call. The break at offset 11 passes the check, the search continues and finds the CR at offset 17, and the function returns all 17 bytes up to there with pos at 19. What remains after the marker and its "|" is `\rabc|1`, which is the original record. The marker handling in ConvertLine probably needs no change, as it should only have to strip that prefix, but a round-trip test has to confirm this.

For the blank line, I want to drop the CR only when the line really was CR LF. A plain line with the text `\r` can also be ended by a second CR, and in a macro with bare CR line ends that stands for two blank lines, which the present output represents correctly. KeyLine does not say which byte ended it, but the loop in MacroToText knows the byte it just passed to Put. I pass that byte to the lambda and let IsEmptyLine check for the `\r` text together with an LF. Finish only closes a record that has its "|", so the byte given with it has no effect.

With that, `a|1\r\n\r\nb|1\r\n` gives a text with exactly one empty line between the two records, and reading it back yields one `\r\n` there. Other plain lines are still copied as they stand.

Line numbers need a little care. TextToMacro adds one to line per NextLine call, and errorLine is documented as a 1-based line of the text. If a record now spans a bare LF, an editor shows it as two lines, and an error further down would be reported one line too early. I start the count at 1 and advance by 2 after a returned line that contains a break, so errorLine keeps counting every break. A line with a break inside always starts with the marker, so I expect no failing name to contain one.

The tests should pin round trips for `\rabc|1`, `\nabc|2` and a byte 0 followed by CR and further text, each between ordinary records. They should also compare the text for a macro with one and with several CR LF blank lines. On the reading side, a marker line with nothing after it should be tried with CR LF, bare LF and bare CR endings, to show that the next line is not swallowed. Finally, an unmatched name placed after a record that contains a break should report the right errorLine.

@@ -8,6 +8,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUnpaddedZero = "ZERO|";
+constexpr std::string_view kBreakBytes = "\r\n";  // either byte alone breaks a line
+
+// What stands between the text marker and a CR or LF that is a key byte.
+constexpr std::string_view kKeyStart = "|";
+constexpr std::string_view kExtendedKeyStart{"|\0", 2};
+
+// Whether a macro line was just CR LF. The reader takes that CR for the start of a record
+// and ends a plain line at the LF, so the CR shows up as the line's text.
+bool IsEmptyLine(const KeyLine& line, char endedBy) {
+  return line.plain && line.key == "\r" && endedBy == '\n';
+}
 
 // The key name of a record's key bytes, or none when the record is a text record.
 std::optional<int> KeyCodeOf(std::string_view key) {
@@ -33,6 +44,8 @@
     result.text += table.keyNames[*code];
   } else {
     if (key.size() == 2 && key[0] == '\0') result.notes.push_back(NoteForUnnamed(key, line));
+    // The key goes in as it stands, even with a CR or LF in it: IsKeyBreak tells that
+    // byte from a line end when the text is read back.
     result.text += std::string(kTextMarker) + "|" + key;
   }
   result.text += "|";
@@ -46,35 +59,60 @@
   MacroToTextResult result;
   KeyRecordReader reader;
   int line = 0;
-  auto append = [&](const std::optional<KeyLine>& l) {
+  auto append = [&](const std::optional<KeyLine>& l, char endedBy) {
     if (!l) return;
     ++line;
     if (l->plain) {
-      result.text += l->key;  // a line without "|" is copied as it stood
+      // A line without "|" is copied as it stood; an empty one is its line end alone.
+      if (!IsEmptyLine(*l, endedBy)) result.text += l->key;
     } else {
       AppendRecord(*l, line, table, result);
     }
     result.text += kLineEnd;
   };
-  for (const char byte : macro) append(reader.Put(byte));
-  append(reader.Finish());
+  for (const char byte : macro) append(reader.Put(byte), byte);
+  append(reader.Finish(), '\0');  // only a record can end here, never an empty line
   return result;
 }
 
 namespace {
 
-// Next line of an edited text: ends at CR (its LF skipped) or at a bare LF.
+bool IsCrLfAt(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with(kLineEnd);
+}
+
+// Whether the CR or LF at `at`, the first one of the line from `start`, is a key byte of a
+// text record and not a line end. MacroToText writes such a byte only as the first of the
+// key or after its leading byte 0; the record goes on to its "|" and ends at CR LF.
+// A text with bare CR or bare LF line ends has no CR LF, so there each break ends a line.
+bool IsKeyBreak(std::string_view text, std::size_t start, std::size_t at) {
+  std::string_view before = text.substr(start, at - start);
+  if (!before.starts_with(kTextMarker)) return false;
+  before.remove_prefix(kTextMarker.size());
+  if (before != kKeyStart && before != kExtendedKeyStart) return false;
+  // No key begins with CR LF: this is a marker line with nothing after it.
+  if (IsCrLfAt(text, at)) return false;
+
+  const std::size_t end = text.find_first_of(kBreakBytes, at + 1);
+  if (end == std::string_view::npos || !IsCrLfAt(text, end)) return false;
+  const std::string_view after = text.substr(at + 1, end - at - 1);
+  return after.find('|') != std::string_view::npos;
+}
+
+// Next line of an edited text: ends at CR (its LF skipped) or at a bare LF, except that
+// a text record keeps the CR or LF that belongs to its key.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
-  const std::size_t end = text.find_first_of("\r\n", pos);
+  const std::size_t start = pos;
+  std::size_t end = text.find_first_of(kBreakBytes, start);
+  if (end != std::string_view::npos && IsKeyBreak(text, start, end)) {
+    end = text.find_first_of(kBreakBytes, end + 1);
+  }
   if (end == std::string_view::npos) {
-    std::string_view line = text.substr(pos);
     pos = text.size();
-    return line;
+    return text.substr(start);
   }
-  std::string_view line = text.substr(pos, end - pos);
-  pos = end + 1;
-  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  return line;
+  pos = end + (IsCrLfAt(text, end) ? kLineEnd.size() : 1);
+  return text.substr(start, end - start);
 }
 
 // Appends the macro line of one text line; false when the line cannot be converted.
@@ -117,13 +155,16 @@
 TextToMacroResult TextToMacro(std::string_view text, const KeyTable& table) {
   TextToMacroResult result;
   std::size_t pos = 0;
-  int line = 0;
+  int line = 1;
   while (pos < text.size()) {
-    ++line;
-    if (!ConvertLine(NextLine(text, pos), table, result)) {
+    const std::string_view bytes = NextLine(text, pos);
+    if (!ConvertLine(bytes, table, result)) {
       result.errorLine = line;
       break;
     }
+    // A record with a CR or LF in its key takes up two lines of the text.
+    const bool broken = bytes.find_first_of(kBreakBytes) != std::string_view::npos;
+    line += broken ? 2 : 1;
   }
   return result;
 }
